A semicolon-separated CSV class data file can be read as comma-separated although its header row clearly uses semicolons. This happens when a line holding just spaces comes before the header, and when a quoted cell in the header's first column contains a line break. The whole header then collapses into one cell or looks malformed, so a usable file is refused. The delimiter should be judged on the header row as the reader itself sees it, with blank rows passed over and quoted line breaks kept inside the row. A tie should still give a comma.

CsvDelimiter looks for the header in its own way. It skips leading carriage returns and line feeds, takes everything up to the next break, and compares the semicolons and commas outside quotes in that piece. That piece is a physical line, while the header is a row. ClassDataReader.h promises semicolons when the header holds more of them than commas, and it also says that blank rows are skipped and that a quoted field may hold line breaks. The delimiter choice honours neither of those last two rules.

The first failure needs just one space. Take the text " \nLast Name;First Name;Image File Name". The first loop stops at once, because a space is not a break, so header becomes " ". Both counts are 0, the comparison 0 > 0 is false, and the result is a comma. Read with commas, the real header is a single cell, "Last Name;First Name;Image File Name". That probably names no known field, so the file should end in an error about missing columns.

The second failure is a quoted break in the first column. Take the header "Parent\nnote";Last Name;First Name;Image File Name, where \n is a real line feed inside the quotes. The second loop stops at that line feed, so header holds just the opening quote and the word Parent. Again both counts are 0 and a comma is chosen, although three semicolons follow the closing quote. When the break sits in a later column, the semicolons before it usually still decide correctly, which makes the fault easy to overlook.

I could teach the two loops about blanks and quotes, but that would be a second row parser beside TRecordScanner, and the two could drift apart again. Instead I let the scanner find the row. For each candidate, a small helper runs a scanner with that delimiter, passes over rows that are blank and without an error, and counts the candidate in the text of the first remaining row. The scanner just has to say where it is, so I give it a Position accessor. The position before and after a call to Next bounds the row.

It is tempting to skip the text and compare the number of cells each scan returns. That is wrong for a header such as Last Name;"Notes, a, b, c";First Name;Image File Name. With a comma, the quote does not open a cell, so the commas inside it split the text into four cells, and the semicolon also gives four. The tie would pick a comma. CountOutsideQuotes finds three semicolons and no commas there, so I keep it as the measure and just hand it a row instead of a line. Its quoted state already carries across a line break, so its logic needs no change, but the parameter name and comment should say that a row may span lines.

With the new lines, the first example gives 2 semicolons against 0 commas, because the row with the space is blank under both delimiters. In the second example, the semicolon scan takes in the whole header and counts 3. The comma scan meets a semicolon right after the closing quote and reports a malformed row. Resume ends such a row with its first line, so the comma count is 0. Both files are therefore read with semicolons.

An error has to stop the search just as text does. A malformed row probably has no cells left and would otherwise pass as blank, and the choice would then rest on a data row further down. Text with no usable row gives 0 for both candidates, so it still gets a comma, and the strict comparison keeps a comma on a tie.

Tests can go through TClassDataReader::Read with ACsv true, as the reader tests already do. They should pin both examples, each with one data row whose names and photo file land in the right fields. A comma-separated header with a quoted break and semicolons inside the quotes should stay comma-separated, and so should a header with equal counts. The header with commas inside a quoted semicolon cell deserves a case too, since it guards against counting cells.

@@ -1,7 +1,8 @@
 /*
  * Turns a class data file's bytes into TClassData. DecodeText picks the text encoding,
- * CsvDelimiter chooses comma or semicolon for CSV, and TRecordScanner cuts the text into rows of
- * trimmed cells, keeping quoted delimiters and line breaks inside their cell. Read treats the
+ * CsvDelimiter chooses comma or semicolon for CSV from the header row as TRecordScanner finds it,
+ * and TRecordScanner cuts the text into rows of trimmed cells, keeping quoted delimiters and line
+ * breaks inside their cell. Read treats the
  * first non-blank row as a header (always for CSV, for tab-separated text only when
  * LooksLikeHeader accepts it) and maps its columns through THeader to fields or extra columns;
  * without a header, cells go to fields by position in index order. Rows that are malformed, too
@@ -47,6 +48,10 @@
 {
 public:
     TRecordScanner(const QString &AText, QChar ADelimiter) : FText(AText), FDelimiter(ADelimiter) {}
+
+    // Where the next row starts. After a call to Next this is the end of the row it gave, with the
+    // row's line break included.
+    qsizetype Position() const { return FPos; }
 
     // The next row; false at the end of the text.
     bool Next(TRecord &ARecord)
@@ -200,12 +205,13 @@
 }
 
 // Each quote flips the quoted state, so a doubled quote leaves the state unchanged. For example,
-// in `a;"b;c";d` the count of ';' is 2.
-int CountOutsideQuotes(const QString &ALine, QChar AChar)
+// in `a;"b;c";d` the count of ';' is 2. A row may span several lines: a line break inside quotes
+// leaves the state unchanged too.
+int CountOutsideQuotes(const QString &ARow, QChar AChar)
 {
     int count = 0;
     bool quoted = false;
-    for (const QChar c : ALine) {
+    for (const QChar c : ARow) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (c == AChar && !quoted)
@@ -214,19 +220,24 @@
     return count;
 }
 
-// Only the first non-empty line is examined, after skipping leading breaks. The semicolon wins
-// only with strictly more occurrences, so a tie, or a line holding neither character, gives a
-// comma.
+// How often ADelimiter stands outside quotes in the header row: the first row that is not blank
+// when the text is read with ADelimiter. The scanner finds that row, so a line break inside a
+// quoted cell does not end it. A malformed row counts as the header too, with its first line.
+int HeaderDelimiters(const QString &AText, QChar ADelimiter)
+{
+    TRecordScanner scanner(AText, ADelimiter);
+    TRecord record;
+    for (qsizetype start = 0; scanner.Next(record); start = scanner.Position())
+        if (!record.Error.isEmpty() || !record.IsBlank())
+            return CountOutsideQuotes(AText.mid(start, scanner.Position() - start), ADelimiter);
+    return 0;
+}
+
+// The semicolon wins only with strictly more occurrences in the header row, so a tie, or a row
+// holding neither character, gives a comma.
 QChar CsvDelimiter(const QString &AText)
 {
-    qsizetype end = 0;
-    while (end < AText.size() && (AText.at(end) == QLatin1Char('\r') || AText.at(end) == QLatin1Char('\n')))
-        ++end;
-    const qsizetype lineStart = end;
-    while (end < AText.size() && AText.at(end) != QLatin1Char('\r') && AText.at(end) != QLatin1Char('\n'))
-        ++end;
-    const QString header = AText.mid(lineStart, end - lineStart);
-    return CountOutsideQuotes(header, QLatin1Char(';')) > CountOutsideQuotes(header, QLatin1Char(','))
+    return HeaderDelimiters(AText, QLatin1Char(';')) > HeaderDelimiters(AText, QLatin1Char(','))
                ? QLatin1Char(';')
                : QLatin1Char(',');
 }
